When a signal interrupts the kernel query in loopbackPeerOwner, the lookup gives up at once and returns no owner, although the kernel may be able to name one. The result of setting the receive timeout is also ignored, so if that call fails, the wait for an answer has no limit. An interrupted send or receive should carry on. The wait for the answer should stay within about one second in total, even when signals keep arriving. If the limit cannot be set, the function should return no owner instead of waiting.

loopbackPeerOwner sends one request over a NETLINK_SOCK_DIAG socket and waits for one answer. Today it calls sendto once and recv once. It goes on only if sendto returns exactly sizeof message, and it looks at the answer only if received is greater than 0. A return of -1 with errno set to EINTR therefore ends the same way as a real failure: owner stays empty. An interruption says nothing about the peer, so it is a poor reason to report that no owner is known.

SA_RESTART does not protect the caller here. On Linux, a recv on a socket that has SO_RCVTIMEO set fails with EINTR after a signal handler runs, whether or not the handler was installed with that flag. This function sets that timeout itself, so it has to deal with EINTR itself. The window is probably small, because the kernel usually has its answer queued by the time sendto returns. That makes the failure rare, but also hard to explain when it does happen.

The second weakness is the setsockopt call, whose result is dropped. The comment above it says that the one-second timeout keeps a silent kernel from blocking the caller in recv, but that holds only if the call succeeds. If it fails, recv waits without a limit. LoopbackHTTPServer calls this function for a connection, and the header says that the server asks before it reads a byte, so a stuck recv would probably hold up the handling of that connection. Returning no owner fits the function's contract, since the header already names unavailable diagnostics as a case where the owner is absent.

Simply looping around recv while errno is EINTR would fix the first problem and weaken the time limit. SO_RCVTIMEO applies to each call, so every retry would start a fresh second, and a periodic timer signal could extend the wait indefinitely. I take a deadline from steady_clock instead and set the socket timeout to the time that remains before each recv. A fixed number of retries would be shorter to write, but it would either give up early under frequent signals or allow several seconds in total. Setting the timeout and receiving now belong together, so both go into receiveAnswer, and the separate setsockopt in the main function goes away.

One detail needs care: a timeval of zero means no timeout for SO_RCVTIMEO, not an immediate return. receiveAnswer therefore returns -1 as soon as the remaining time is zero or less, before it can pass that value on. Sending is simpler. An EINTR from sendto means that nothing was transmitted, so sendRequest can repeat the same request safely. It still demands that the full length was sent.

Suppose recv is interrupted 300 ms into the wait and the kernel then answers with idiag_uid 1000 for the right socket. Today received is -1 and the function returns no owner at about 300 ms. With the deadline, the second pass sets a timeout of about 700000 microseconds, recv delivers the answer, and the function returns 1000. Now suppose setsockopt returns -1 and no answer ever comes. Today recv blocks without end, whereas receiveAnswer returns -1 before it calls recv, and the result is no owner.

Other outcomes stay as they are. A recv that runs into its timeout fails with EAGAIN, which is not EINTR, so it still yields no owner. A return of 0 is passed through and still fails the received > 0 check. The 8192-byte buffer and the loop over the messages need no change, because receiveAnswer returns what recv returned. The new code needs cerrno and chrono.

A test should pin down that an ordinary loopback connection within one process still yields that process's own user id. A second test could repeat the lookup while a short interval timer delivers signals to a handler, and expect the same id every time. The silent kernel and the failing setsockopt are hard to provoke without replacing the system calls, so those two paths probably have to be checked by reading the code.

@@ -6,6 +6,8 @@
  */
 #include "LoopbackPeerOwner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -17,6 +19,43 @@
 #include <unistd.h>
 
 namespace AXFixtureBridge {
+
+namespace {
+
+// Sends the whole request, starting again when a signal interrupts the call.
+bool sendRequest(int diagnostics, const void* request, std::size_t length)
+{
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(diagnostics, request, length, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    return sent == ssize_t(length);
+}
+
+// Receives one answer, or returns -1. A kernel that never answers blocks the caller for one second
+// in total: a recv interrupted by a signal resumes with only the time that is left.
+ssize_t receiveAnswer(int diagnostics, char* answer, std::size_t capacity)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const auto remaining
+            = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A timeout of zero would make recv wait without a limit.
+        if (remaining <= 0)
+            return -1;
+        const timeval timeout { time_t(remaining / 1000000), suseconds_t(remaining % 1000000) };
+        if (::setsockopt(diagnostics, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            return -1;
+        const ssize_t received = ::recv(diagnostics, answer, capacity, 0);
+        if (received >= 0 || errno != EINTR)
+            return received;
+    }
+}
+
+} // namespace
 
 std::optional<uid_t> loopbackPeerOwner(int connection)
 {
@@ -34,10 +73,6 @@
     const int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diagnostics < 0)
         return std::nullopt;
-    // A one-second receive timeout keeps a kernel that never answers from blocking the caller in
-    // recv.
-    timeval timeout { 1, 0 };
-    ::setsockopt(diagnostics, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
     // The peer's socket seen from its side: its local end is our remote end and the other way round.
     struct {
@@ -61,13 +96,10 @@
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
     std::optional<uid_t> owner;
-    if (::sendto(diagnostics, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel)
-        == ssize_t(sizeof message)) {
+    if (sendRequest(diagnostics, &message, sizeof message)) {
         alignas(nlmsghdr) char answer[8192];
-        const ssize_t received = ::recv(diagnostics, answer, sizeof answer, 0);
+        const ssize_t received = receiveAnswer(diagnostics, answer, sizeof answer);
         if (received > 0) {
             int left = int(received);
             for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, left);
